The settings word tests mostly use well-formed files and comfortable value lengths, so mistakes at the edges could go unnoticed. Please cover the edge cases:

- KEY! and KEY% with values near the lengths where a long value splits
- READINI just around its length limit
- values holding a lone CR or LF
- key names that differ only by case or a longer ending
- a folder standing where the settings file should be
- KEY% after the file is recreated, resized or swapped for another
- hand-edited files with mixed line endings and malformed headers

Existing checks must stay, and program behaviour must not change.

The settings words read and write files that operators also edit by hand, so the interesting failures sit at the edges: a value that just fills a piece, a line that ends in a bare LF, a name that almost matches. The present checks mostly sit in the middle of the range. I want the edges pinned down without touching the program, so each expectation has to follow from the existing checks or from the documented file format.

The long-value test builds one value of 2500 bytes and puts tildes at positions 0, 999, 1000 and 2499. It expects Tel, Tel_1 and Tel_2 and no Tel_3. That proves the splitting works for a value whose last piece is partly filled. It says nothing about a value that fills its pieces exactly, which is where an off-by-one error would drop a byte or add one.

The tilde positions suggest that a piece probably holds 1000 bytes, but these checks do not state it. I therefore do not assert how many pieces a value of 1000 or 1001 bytes makes. I assert the property a script relies on: KEY% gives back exactly what KEY! stored. The lengths are 2001, 2000, 1999, 1001, 1000, 999 and 1, and they stay useful even if the piece size is slightly different.

The order of those lengths matters. All of them go to the same key, from longest to shortest, so a piece left over from the previous value would be joined to the next one and the comparison would fail. The last value is the single byte 0, after which the file must be exactly the Main header and Tel=0. This matches the existing expectation for the value short.

These values need recognisable bytes at every position. The long-value test already builds repeating digits in a loop, and I need the same text in two more places, so it becomes a small static function of the fixture, Digits. The long-value test still sets its four tildes on the result, so its value is the same as before. Copying the loop twice more would also work, but it would hide the lengths, which are the point.

READINI has a limit of its own. Today the test stores 3000 copies of z and expects 2047 of them back. That fixes the limit only for a value far above it, and because all the bytes are equal it cannot tell which part of the value came back. The new loop uses lengths 2046, 2047 and 2048 and compares with the first 2047 bytes of the stored value.

For Digits(2048) the stored text ends in 7 and the expected result ends in 6, because the byte at index 2046 is the last one kept. If READINI returned the last 2047 bytes instead, the result would start with 1 rather than 0 and the check would fail, while the present check with z would still pass. Digits(2046) and Digits(2047) must come back whole, which catches a limit that cuts one byte too early.

The refusal of line breaks is tested with one value only, which contains CR LF followed by an [Other] header. The settings format also lets a lone LF or a lone CR end a line, so either one is just as harmful inside a value. With the value 3, LF, Tel=y, an implementation that searched only for the CR LF pair would store a second Tel line, and the present check would not notice.

I turn that block into a loop over five values. The original value stays first, and the others have a lone LF or CR in the middle, a trailing LF and a leading CR. After each one the stack must be empty and the file must still hold Tel=2 with its neighbours intact. Each value runs in its own ExecuteLine call, because a file whose write failed takes no more writes in the same line, and that rule could otherwise hide a missing refusal.

Names deserve a test of their own, since the format compares them exactly. The file holds Telephone=9, tel=2 and Tel=1, and KEY% must tell the three apart and give an empty text for Te. Then Tel is set to 5 and deleted, and the other two lines must survive byte for byte. I check the order of the lines only after the deletion, since the position of a replaced line is not something I want to fix here. Setting the section to main must find nothing, because section names follow the same rule.

The unreadable-file test covers a missing file and an empty file name. A folder with the settings file's name is the remaining simple case, and it differs because the path exists. KEY% must give an empty text both before and after a KEY! on it. The folder must stay empty, a.ini must keep its bytes, and no other entry may appear, so a temporary file left behind would be caught. The earlier check that only a.ini exists stays in place and runs before the folder is made.

The cache test ends with p.ini removed and an empty result. It never makes the file again, so a cache that remembered the absence would pass. I write X=7 and expect 7. Then I write X=77 and restore the old modification time, so that only the size differs, 11 bytes instead of 10, and expect 77. Next q.ini gets X=88 with the same size and time, so only the path distinguishes it from p.ini. KEY% must give 88 there and 77 again after going back. I leave loads() out of these checks, because the values are what a script sees.

Hand-edited files are the last gap. One text mixes LF, CR and CR LF, has a key before any header, a header followed by a blank, a repeated key, a line without an equals sign, a second Main section and a last line without a terminator. In Main, K must read as a=b: the header with the trailing blank does not count, the value keeps its own equals sign, and the first K line wins. M exists only in the second Main section, so it counts as missing.

I read that file with both KEY% and READINI, because the format is meant to give both words the same sections and keys. The difference lies only in how a missing key appears: KEY% pushes an empty text, while READINI returns the supplied default dflt, so the READINI line also shows that M and Last are really absent and not merely empty. In Other, both words must return 4 from the unterminated last line. I do not write to this file, since the layout a write would leave there is a separate question that these checks should not settle.

@@ -18,12 +18,17 @@
   void UseFile(const std::string& leaf, const std::string& section) {
     Run(Q(leaf) + "FILENAME " + section + " SECTION");
   }
+  // A value of that many bytes in which a lost or doubled byte shows.
+  static std::string Digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+  }
 };
 
 TEST_F(SettingsWords, LongValueThroughKeyWords) {
   UseFile("s.ini", "Main");
-  std::string value;
-  for (int i = 0; i < 2500; ++i) value += static_cast<char>('0' + i % 10);
+  std::string value = Digits(2500);
   value[0] = value[999] = value[1000] = value[2499] = '~';
   engine_.ClearStack();
   engine_.Push(value);
@@ -42,6 +47,34 @@
   EXPECT_EQ(ReadBytes(Path("s.ini")), "[Main]\r\n");
 }
 
+// Lengths on both sides of 1000 and 2000, near which a long value is split.
+// Each value is shorter than the one before it, so that a piece left over
+// from the longer one would show.
+TEST_F(SettingsWords, ValuesAroundTheSplitLengthsReadBackWhole) {
+  UseFile("s.ini", "Main");
+  for (const int size : {2001, 2000, 1999, 1001, 1000, 999, 1}) {
+    const std::string value = Digits(size);
+    engine_.ClearStack();
+    engine_.Push(value);
+    engine_.ExecuteLine("Tel KEY! Tel KEY%");
+    ASSERT_EQ(engine_.Depth(), 1) << size;
+    EXPECT_EQ(engine_.StackValue(1), value) << size;
+  }
+  EXPECT_EQ(ReadBytes(Path("s.ini")), "[Main]\r\nTel=0\r\n");
+}
+
+// Names compare exactly: a longer name or another case is another name.
+TEST_F(SettingsWords, KeyWordsLeaveSimilarNamesAlone) {
+  WriteBytes(Path("n.ini"), "[Main]\r\nTelephone=9\r\ntel=2\r\nTel=1\r\n");
+  UseFile("n.ini", "Main");
+  EXPECT_EQ(Run("Tel KEY% tel KEY% Telephone KEY% Te KEY%"), (Stack{"1", "2", "9", ""}));
+  EXPECT_EQ(Run("5 Tel KEY! Tel KEY% tel KEY% Telephone KEY%"), (Stack{"5", "2", "9"}));
+  Run("Tel DELETEKEY");
+  EXPECT_EQ(ReadBytes(Path("n.ini")), "[Main]\r\nTelephone=9\r\ntel=2\r\n");
+  Run("main SECTION");
+  EXPECT_EQ(Run("tel KEY%"), Stack{""});
+}
+
 TEST_F(SettingsWords, KeyReadFromAnUnreadableFileIsEmpty) {
   WriteBytes(Path("a.ini"), "[Main]\r\nTel=1\r\n");
   UseFile("a.ini", "Main");
@@ -51,6 +84,14 @@
   Run("\"\" FILENAME");
   EXPECT_EQ(Run("Tel KEY% 1 Tel KEY! Tel DELETEKEY"), Stack{""});
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.ini"});
+
+  // A folder in the file's place reads as empty too, and takes no key.
+  fs::create_directory(Path("folder.ini"));
+  UseFile("folder.ini", "Main");
+  EXPECT_EQ(Run("Tel KEY% 1 Tel KEY! Tel KEY%"), (Stack{"", ""}));
+  EXPECT_TRUE(fs::is_empty(Path("folder.ini")));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.ini", "folder.ini"}));
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[Main]\r\nTel=1\r\n");
 }
 
 // The file is read once for the words that follow, and again once it changed.
@@ -74,6 +115,22 @@
   EXPECT_EQ(Run("K KEY% X KEY%"), (Stack{"", "2"}));
   fs::remove(Path("p.ini"));
   EXPECT_EQ(Run("X KEY%"), Stack{""});
+
+  // The file made again is read, and so is one whose size alone has changed.
+  WriteBytes(Path("p.ini"), "[M]\r\nX=7\r\n");
+  EXPECT_EQ(Run("X KEY%"), Stack{"7"});
+  const auto made = fs::last_write_time(Path("p.ini"));
+  WriteBytes(Path("p.ini"), "[M]\r\nX=77\r\n");
+  fs::last_write_time(Path("p.ini"), made);
+  EXPECT_EQ(Run("X KEY%"), Stack{"77"});
+
+  // Another file of the same size and time is not taken for this one.
+  WriteBytes(Path("q.ini"), "[M]\r\nX=88\r\n");
+  fs::last_write_time(Path("q.ini"), made);
+  UseFile("q.ini", "M");
+  EXPECT_EQ(Run("X KEY%"), Stack{"88"});
+  UseFile("p.ini", "M");
+  EXPECT_EQ(Run("X KEY%"), Stack{"77"});
 }
 
 TEST_F(SettingsWords, KeyWordsKeepOtherLinesAndFailSilently) {
@@ -82,12 +139,16 @@
   UseFile("a.ini", "Main");
   Run("2 Tel KEY!");
   EXPECT_EQ(ReadBytes(Path("a.ini")), "; note\r\n[Main]\r\nA=1\r\nTel=2\r\n\r\n[Other]\r\nTel=x\r\n");
-  // A value with a line break would corrupt the file: refused, nothing pushed.
-  engine_.ClearStack();
-  engine_.Push("3\r\n[Other]\r\nTel=y");
-  engine_.ExecuteLine("Tel KEY!");
-  EXPECT_EQ(engine_.Depth(), 0);
-  EXPECT_EQ(ReadBytes(Path("a.ini")), "; note\r\n[Main]\r\nA=1\r\nTel=2\r\n\r\n[Other]\r\nTel=x\r\n");
+  // A value with a line break, be it a lone CR or LF, would corrupt the file:
+  // refused, nothing pushed.
+  for (const char* value : {"3\r\n[Other]\r\nTel=y", "3\nTel=y", "3\rTel=y", "3\n", "\r3"}) {
+    engine_.ClearStack();
+    engine_.Push(value);
+    engine_.ExecuteLine("Tel KEY!");
+    EXPECT_EQ(engine_.Depth(), 0);
+    EXPECT_EQ(ReadBytes(Path("a.ini")),
+              "; note\r\n[Main]\r\nA=1\r\nTel=2\r\n\r\n[Other]\r\nTel=x\r\n");
+  }
   EXPECT_EQ(Run("Tel DELETEKEY Tel KEY%"), Stack{""});
   EXPECT_EQ(ReadBytes(Path("a.ini")), before);
 }
@@ -109,6 +170,30 @@
   engine_.ExecuteLine("Long " + Q("i.ini") + "WRITEINI dflt Long " + Q("i.ini") + "READINI");
   ASSERT_EQ(engine_.Depth(), 1);
   EXPECT_EQ(engine_.StackValue(1), std::string(2047, 'z'));
+
+  // Just below the limit, at it and just above it: the front of the value.
+  for (const int size : {2046, 2047, 2048}) {
+    const std::string value = Digits(size);
+    engine_.ClearStack();
+    engine_.Push(value);
+    engine_.ExecuteLine("Long " + Q("i.ini") + "WRITEINI dflt Long " + Q("i.ini") + "READINI");
+    ASSERT_EQ(engine_.Depth(), 1) << size;
+    EXPECT_EQ(engine_.StackValue(1), value.substr(0, 2047)) << size;
+  }
+}
+
+// A file edited by hand: mixed line ends, a key before any header, a header
+// with a blank after it, a repeated key and section, no line end at the end.
+TEST_F(SettingsWords, HandEditedFileReadsTheSameThroughBothWords) {
+  WriteBytes(Path("e.ini"),
+             "K=0\n[Main] \nK=1\n[Main]\nK=a=b\rK=2\r\nLast\n[Main]\nM=3\n[Other]\rK=4");
+  UseFile("e.ini", "Main");
+  const std::string read = Q("e.ini") + "READINI";
+  EXPECT_EQ(Run("K KEY% M KEY% Last KEY%"), (Stack{"a=b", "", ""}));
+  EXPECT_EQ(Run("dflt K " + read + " dflt M " + read + " dflt Last " + read),
+            (Stack{"a=b", "dflt", "dflt"}));
+  Run("Other SECTION");
+  EXPECT_EQ(Run("K KEY% dflt K " + read), (Stack{"4", "4"}));
 }
 
 
